The part of AddToUserPath that updates the user's stored PATH is harder to follow than its job warrants. The result of one registry read is tested four times, the fallbacks for a missing value are scattered among the checks, and a counter is kept although only "at least one" matters. Please simplify it so that what counts as a usable stored PATH is decided in one place, and the rest reads as a plain "already there, or append and store". Behaviour must stay as it is: the same stored text and type, status message, size limit and return value.

For each folder, the loop first extends the PATH of the running process and then turns to the value stored in the registry. That second half mixes two questions: what does the user have stored, and does our folder need to go in? The result code `read` carries the first answer through the whole block. It is compared with ERROR_SUCCESS, then with ERROR_FILE_NOT_FOUND, then with ERROR_SUCCESS twice more, to choose the text to extend and the type to write.

There are really three cases. A readable text value is used as it is. A missing value means starting from an empty text of type REG_SZ. Anything else, meaning another read error, a type that is neither REG_SZ nor REG_EXPAND_SZ, or a text of 4096 bytes or more, leaves the registry alone. The present code spreads the second case over two conditional expressions, several lines after the branch that lets it through, so a reader has to keep `read` in mind until the final write.

I put that decision into a file-local helper, `readUserPath`, which returns an optional RegValue. A missing value comes back as an empty REG_SZ, and an unusable one as nullopt. The loop then has one thing to test, and both the text and the type come from the same object. The comment saying that an unreadable value belongs to the user and stays as it is moves to the helper, because the rule is now applied there.

A smaller option is to preset `stored` to REG_SZ and drop the conditionals. That relies on `getValue` leaving its output untouched when it fails, which would still have to be checked. Building a fresh RegValue for ERROR_FILE_NOT_FOUND avoids the question. I also don't move the whole update into the helper. The status line is issued through the install object between the size check and the write, and a free function would need that passed in. Reading is the part that separates cleanly.

Take the folder `/home/u/apps/bin` and a user with no PATH value. Today `read` is 2, the conditional yields an empty string, `pathWith` returns just `/home/u/apps/bin`, and the type falls back to REG_SZ. With the helper, the value arrives as an empty REG_SZ, `pathWith` returns the same text, and the same type is written. If the stored value is the REG_EXPAND_SZ text `$HOME/bin:/opt/tools`, both forms write `$HOME/bin:/opt/tools:/home/u/apps/bin` and keep REG_EXPAND_SZ.

One step does differ internally: a missing value now passes through `pathHolds` with an empty text, which today's branch skips. A value that exists but is empty already takes that route, so this is no new input for the function. An empty text can only match an empty folder, and the folder is probably never empty here, since it comes from a path that has already been resolved. The size limit still applies twice, to the stored text in the helper and to the extended text in the loop. A stored text of 4090 bytes is therefore readable, but adding a colon and our 16-byte folder gives 4107 bytes, so nothing is written, as today.

The counter `done` is only ever compared with zero at the end, so a boolean says what is meant. I call it `present`, because it is set both when the folder is already in the stored PATH and when it has just been written. The function still returns 1 or 0. That matters because the install step that calls it treats any non-zero answer as success. The helper's signature uses `std::optional`, so I include `<optional>` directly.

A test should pin the outcomes, not the helper. The useful cases are a missing value, an existing REG_EXPAND_SZ value whose type survives, a folder already stored, which gives 1 without changing the value, a REG_DWORD named PATH that is left alone, and a text that would reach 4096 bytes once extended. With a single description entry, the last two should return 0. All of these should hold equally before and after the rearrangement.

@@ -11,6 +11,7 @@
 #include "setup/SetupPaths.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace tn::setup {
 
@@ -56,6 +57,21 @@
     return list.empty() ? folder : std::string(list) + ":" + folder;
 }
 
+// The user's stored PATH: an empty REG_SZ when there is none yet; nullopt for a value we cannot
+// read as a PATH, which is the user's and stays as it is.
+std::optional<platform::RegValue> readUserPath(Registry& store, const RegKey& environment)
+{
+    platform::RegValue stored;
+    const long read = store.getValue(environment, "PATH", stored);
+    if (read == platform::ERROR_FILE_NOT_FOUND)
+        return platform::RegValue{platform::REG_SZ, {}};
+    if (read != platform::ERROR_SUCCESS ||
+        (stored.type != platform::REG_SZ && stored.type != platform::REG_EXPAND_SZ) ||
+        stored.data.size() >= kMaxUserPath)
+        return std::nullopt;
+    return stored;
+}
+
 // A link's file name without its extension ("Tavenora.lnk" -> "Tavenora").
 std::string linkStem(const std::string& name)
 {
@@ -70,7 +86,7 @@
     if (description_.variableEnvironments.empty())
         return 1;
     Registry& store = Registry::standard();
-    int done = 0;
+    bool present = false;
     for (const PathEntry& entry : description_.variableEnvironments) {
         int number = 0;
         const std::optional<std::string> root =
@@ -90,29 +106,21 @@
         if (!processPath || !pathHolds(processPath, folder))
             ::setenv("PATH", pathWith(processPath ? processPath : "", folder).c_str(), 1);
 
-        platform::RegValue stored;
-        const long read = store.getValue(environment, "PATH", stored);
-        if (read == platform::ERROR_SUCCESS) {
-            // A value we cannot read as a PATH is the user's and stays as it is.
-            if ((stored.type != platform::REG_SZ && stored.type != platform::REG_EXPAND_SZ) ||
-                stored.data.size() >= kMaxUserPath)
-                continue;
-            if (pathHolds(stored.data, folder)) {
-                ++done;
-                continue;
-            }
-        } else if (read != platform::ERROR_FILE_NOT_FOUND) {
+        const std::optional<platform::RegValue> stored = readUserPath(store, environment);
+        if (!stored)
+            continue;
+        if (pathHolds(stored->data, folder)) {
+            present = true;
             continue;
         }
-        const std::string value = pathWith(read == platform::ERROR_SUCCESS ? stored.data : std::string(), folder);
+        const std::string value = pathWith(stored->data, folder);
         if (value.size() >= kMaxUserPath)
             continue;
         status("환경변수에 등록작업을 수행합니다.");
-        const uint32_t type = read == platform::ERROR_SUCCESS ? stored.type : platform::REG_SZ;
-        if (store.setString(environment, "PATH", value, type) == platform::ERROR_SUCCESS)
-            ++done;
-    }
-    return done > 0 ? 1 : 0;
+        if (store.setString(environment, "PATH", value, stored->type) == platform::ERROR_SUCCESS)
+            present = true;
+    }
+    return present ? 1 : 0;
 }
 
 int CTNInstall::CreateShortcuts()
